The removal tests can pass without proving what they claim. The setup's test for a link also succeeds when the path is missing, and a failure to make the read-only file goes unnoticed. After each removal, the outside folders are only checked for existence, and the links are not checked for still being links. At the end, a single remaining file stands for everything that should have stayed.

Make the setup stop when its files or links are not as the cases assume. Make the checks notice anything extra that is lost or changed, and cover a folder that goes once it is emptied.

These tests are about what a removal leaves alone as much as about what it deletes, so a check that succeeds for the wrong reason is worse here than a missing one. I see two such weaknesses in the setup and several checks after the removals that are too coarse. All of them concern one question, which is whether a green result means what the test name says. I therefore treat them together and leave the removal routine itself alone.

The clearest fault is the bit test on `inst\linked`. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` when it cannot read a path, and that value has every bit set. For a missing path the present expression computes 0xFFFFFFFF & 0x400, which is 0x400, so `ASSERT_NE(..., 0u)` passes. The assertion that should prove the link is a reparse point therefore also accepts no entry at all. The `links.Make` assertion just before it makes this unlikely in practice, but the second check is supposed to stand on its own.

I put the corrected test into a small helper, `HasAttribute`, which first rules out `INVALID_FILE_ATTRIBUTES` and then looks at the bit. For the missing path it returns false, and for a link to a folder with the reparse bit it returns true. An extra comparison in the one assertion would also work, but I need the same question for the read-only file, for `linked_empty` and again after each removal. Repeating a two-part condition in all those places invites the same mistake.

The second fault in the setup is that the result of `SetFileAttributesW` on `inst\readonly.txt` is dropped. If the call fails, the file stays an ordinary one with, say, attributes 0x20, and the setup carries on. Removing it then succeeds like any other file, and nothing shows that the read-only case has tested nothing. With the new lines the call itself is asserted, and `HasAttribute` with `FILE_ATTRIBUTE_READONLY` confirms that the bit is really there, so the setup ends at that point for a file with 0x20.

`inst\linked_empty` is made in the same way as `inst\linked`, but its reparse bit is not looked at in the setup. I check both folder links in one member function, `ExpectLinksInPlace`. The link to a file needs a different check, because Wine lists such a link as a plain file, so asking for the reparse bit there would fail. Reading `inst\linked_file.dll` and expecting the text "bytes" shows instead that it leads to a file with the content of `outside\victim.dll`.

Since `ExpectLinksInPlace` uses `EXPECT` macros, a failure inside it does not stop the caller. In the setup I follow it with `ASSERT_FALSE(HasFailure())`, so the test body does not run on a broken fixture. This also catches a `WriteTextFile` failure recorded earlier, because that helper fails the test when it cannot write. I prefer this to a second version of the function with `ASSERT` macros, since the loop needs the softer form in order to check all three links in each case.

After a removal, `ExpectOutsideUntouched` asks whether `outside\victim.dll` and `outside_empty` exist. An emptied `victim.dll` still exists and would satisfy it. I keep both checks and add the file's content and the names in the two folders: only `victim.dll` in `outside`, and nothing in `outside_empty`. The existence check on `outside_empty` has to stay beside the listing, because `ListFolder` also gives an empty result for a folder that is gone.

In the loop over the cases I add the link check after every removal, not once at the end, so that the `SCOPED_TRACE` text names the case that damaged a link. I also compare `IsRemovedOrGone(result)` with `c.goneAfter`. The function is documented as true for an entry that is removed or already gone, which is the question `goneAfter` answers about the entry's own path. A disagreement would mean that a caller is told something other than what the folder shows.

After the loop, one `Exists` on `inst\sub\b.txt` represents everything that should have survived. If a removal also took the folder `inst\sub\deep`, that check would still pass. The new comparison lists `inst` and `inst\sub` completely: the three links and `sub` at the top, and `b.txt` and `deep` below. Losing `deep` leaves only `b.txt` in the second list and the test fails. I sort the names in `SortedNames` because I do not want the check to rest on the order in which the system lists a folder.

A full folder being refused is only half of the rule, since a routine that refused some folder for another reason would look the same. The new test `AFolderGoesOnceItIsEmpty` first expects `kNotEmpty` for `sub\deep` and checks that `c.txt` is still in it. It then removes the file, the folder, `b.txt` and finally `sub`, expecting `kRemoved` each time, and asks for `sub` once more to get `kMissing`. The order matters, because each folder must be empty by the time it is named.

The test of the root folder says that a trailing separator names the same folder, but it only compares the `folder` text. `RemovalRoot` also carries `finalPath`, and entries are checked against that, so I expect it to equal the fixture root's `finalPath` followed by `\sub`. Building the expectation from `root.finalPath`, not from the area's path, keeps it correct if the temporary folder itself is reached through a link. The listing afterwards shows that removing `b.txt` leaves `deep` in place, and the outside and link checks run there too.

I do not assert the `error` field of a result, since its value for outcomes other than `kFailed` is not promised. A file that is in use would be a useful case for `kFailed`, but it is a separate subject from checks that pass too easily. The only new header is `<algorithm>`, for `std::sort`; `ListFolder` and `ReadFileBytes` already come with the engine test support.

@@ -2,6 +2,7 @@
 // Wine lists as reparse points: the stand-in for a junction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return testing::PrintToString(text); }
+
+// INVALID_FILE_ATTRIBUTES has every bit set: without the first comparison a path that is
+// not there would seem to have any attribute.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The names directly in a folder, in an order that does not depend on the system.
+std::vector<std::wstring> SortedNames(const std::wstring& folder) {
+  std::vector<std::wstring> names = ListFolder(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // inst\ holds the installation; outside\ and outside_empty\ stand for C:\Windows\System32:
 // nothing there may go. inst\linked, inst\linked_empty and inst\linked_file.dll are links
@@ -30,11 +45,14 @@
                                 L"inst\\sub\\deep\\c.txt", L"outside\\victim.dll"}) {
       WriteTextFile(area.Path(file), "bytes");
     }
-    SetFileAttributesW(area.Path(L"inst\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring readonly = area.Path(L"inst\\readonly.txt");
+    ASSERT_TRUE(SetFileAttributesW(readonly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(HasAttribute(readonly, FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(links.Make(area.Path(L"inst\\linked"), area.Path(L"outside")));
-    ASSERT_NE(GetFileAttributesW(area.Path(L"inst\\linked").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     ASSERT_TRUE(links.Make(area.Path(L"inst\\linked_empty"), area.Path(L"outside_empty")));
     ASSERT_TRUE(links.Make(area.Path(L"inst\\linked_file.dll"), area.Path(L"outside\\victim.dll")));
+    ExpectLinksInPlace();
+    ASSERT_FALSE(HasFailure()) << "the fixture is not what the cases assume";
     std::wstring error;
     ASSERT_TRUE(OpenRemovalRoot(area.Path(L"inst"), root, error)) << Narrow(error);
   }
@@ -42,6 +60,17 @@
   void ExpectOutsideUntouched() {
     EXPECT_TRUE(Exists(area.Path(L"outside\\victim.dll")));
     EXPECT_TRUE(Exists(area.Path(L"outside_empty")));
+    EXPECT_EQ(ReadFileBytes(area.Path(L"outside\\victim.dll")), "bytes");
+    EXPECT_EQ(SortedNames(area.Path(L"outside")), std::vector<std::wstring>{L"victim.dll"});
+    EXPECT_TRUE(SortedNames(area.Path(L"outside_empty")).empty());
+  }
+
+  // The links to folders are listed as links; the one to a file, which Wine lists as a
+  // plain file, is known by what it leads to.
+  void ExpectLinksInPlace() {
+    EXPECT_TRUE(HasAttribute(area.Path(L"inst\\linked"), FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_TRUE(HasAttribute(area.Path(L"inst\\linked_empty"), FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(ReadFileBytes(area.Path(L"inst\\linked_file.dll")), "bytes");
   }
 
   TestArea area;
@@ -108,9 +137,30 @@
     EXPECT_EQ(result.outcome, c.outcome) << Narrow(RemovalLogText(result));
     EXPECT_EQ(result.path, area.Path(c.reported));
     EXPECT_EQ(!Exists(area.Path(L"inst\\") + c.relative), c.goneAfter);
+    EXPECT_EQ(IsRemovedOrGone(result), c.goneAfter);
     ExpectOutsideUntouched();
+    ExpectLinksInPlace();
   }
   EXPECT_TRUE(Exists(area.Path(L"inst\\sub\\b.txt")));
+  // Nothing went along with the entries named above.
+  const std::vector<std::wstring> leftInFolder = {L"linked", L"linked_empty", L"linked_file.dll", L"sub"};
+  EXPECT_EQ(SortedNames(area.Path(L"inst")), leftInFolder);
+  const std::vector<std::wstring> leftInSub = {L"b.txt", L"deep"};
+  EXPECT_EQ(SortedNames(area.Path(L"inst\\sub")), leftInSub);
+}
+
+TEST_F(RemovalFolder, AFolderGoesOnceItIsEmpty) {
+  // While it holds something it stays, and so does what it holds.
+  EXPECT_EQ(RemoveInsideFolder(root, L"sub\\deep").outcome, RemovalOutcome::kNotEmpty);
+  EXPECT_TRUE(Exists(area.Path(L"inst\\sub\\deep\\c.txt")));
+  // From the inside out, every folder is empty by the time it is named.
+  for (const wchar_t* relative : {L"sub\\deep\\c.txt", L"sub\\deep", L"sub\\b.txt", L"sub"}) {
+    SCOPED_TRACE(Narrow(relative));
+    const RemovalResult result = RemoveInsideFolder(root, relative);
+    EXPECT_EQ(result.outcome, RemovalOutcome::kRemoved) << Narrow(RemovalLogText(result));
+    EXPECT_FALSE(Exists(area.Path(L"inst\\") + relative));
+  }
+  EXPECT_EQ(RemoveInsideFolder(root, L"sub").outcome, RemovalOutcome::kMissing);
 }
 
 TEST_F(RemovalFolder, TheFolderItselfMustNotBeALink) {
@@ -122,8 +172,12 @@
   RemovalRoot plain;
   ASSERT_TRUE(OpenRemovalRoot(area.Path(L"inst\\sub\\"), plain, error)) << Narrow(error);
   EXPECT_EQ(plain.folder, area.Path(L"inst\\sub"));
+  EXPECT_EQ(plain.finalPath, root.finalPath + L"\\sub");
   EXPECT_EQ(RemoveInsideFolder(plain, L"b.txt").outcome, RemovalOutcome::kRemoved);
   EXPECT_FALSE(Exists(area.Path(L"inst\\sub\\b.txt")));
+  EXPECT_EQ(SortedNames(area.Path(L"inst\\sub")), std::vector<std::wstring>{L"deep"});
+  ExpectOutsideUntouched();
+  ExpectLinksInPlace();
 }
 
 }  // namespace
